The viewer tests barely cover what happens when a preview cannot be produced. They only check that producing without a report raises an rtl::Error, so an empty message or a half-filled viewer would pass. A report whose field does not exist, or whose report or detail band events raise an error, is not tried. A page image that is no PNG shows up merely as a wrong width. Please have the tests pin what these errors tell the user and that an empty viewer stays empty after them, and make a bad page image recognisable in the test output.

The only error check on the preview today is one EXPECT_THROW in ProducesItsReportOnTheScreenDevice. It calls produce() before setReport and accepts any rtl::Error. It does not look at the message, nor at the viewer afterwards. The rest of that test goes on to the successful run of a hundred rows.

That is thin for what rtl::Error is. Error.h describes its message as text meant for the user, so an rtl::Error with no text is a defect even though its type is right. Under the present line, a produce() that raises rtl::Error with an empty string passes. So does one that raises the error after setting a status or a page number. Both are things a user of the preview would notice.

To look at the message I need the exception itself, and EXPECT_THROW swallows it. A small helper, produceError, calls produce(), returns what() of the rtl::Error it catches, and records a failure when nothing is raised. An exception of another type is not caught there, so it still fails the test, just as EXPECT_THROW would have reported it. The type check therefore loses nothing when the new line replaces the old one.

The second half is the state of the viewer. Viewer.h says absolutePageNo() is 0 and status() is empty when there are no pages, so a fresh viewer whose run failed should show exactly that, with pageCount() at 0. I put these three expectations in expectNoPages, because every failing case needs them. I check the status with empty() and stream the text, so a leftover status appears in the test output.

The next gap is the most likely mistake in a report design: an item that names a field its pipeline does not have. Pipeline.h promises an rtl::Error naming both the pipeline and the field, and ReportRunner.h says that errors of events and pipelines pass through. The preview sits on top of both, so it is the right place to check that the two names survive up to the caller of produce().

As an example, take a MemoryPipeline called "clientes" with the single field "N" and a data text bound to "Saldo". No present check builds such a report, so a message reduced to a general complaint would go unnoticed. With the new test, the message has to contain both "clientes" and "Saldo", and each check prints the whole message when a name is missing. I search for the names instead of comparing the full text, because the header fixes what the message names but not its wording.

In the same test I count calls of onPageChange and onStatusChange during the failed run and expect none. Nothing has changed in the viewer, so whoever draws the preview should not be told otherwise. Then I correct the item's field to "N" and produce again. One row of 6 mm fits on one A4 page, so I expect "Página 1 de 1". This shows that a failed run does not leave the report or the viewer unusable, which matters when someone fixes a design and retries.

Events are the other source of errors during a run. I cover three: the report's beforePrint, the detail band's beforePrint and the report's afterPrint. They raise at different moments, before any page, just before a band is laid out, and after the pages are made. The last one is the most interesting, because the pages probably already exist inside the runner at that point, yet the viewer must not show them. Here the text is one that the test raises itself, "Dados recusados", so I compare it exactly: pass through should mean unchanged.

The three event cases fit the table style with SCOPED_TRACE that the zoom test already uses, so a failure names its case. The report in them needs no pipeline, since Report.h says the detail band then prints once, and that is enough for its event to run. A label gives the band something to hold. The raising lambda takes its argument by auto&, so the same one serves the report's events and the band's.

There is one more place where a failure is hard to read. The zoom test passes pageImage(1) straight to pngSize, which returns zeros when the bytes are no PNG. At normal size an empty or damaged image would thus be reported as a width of 0 where 794 is expected, which looks like a scaling error. I keep the bytes in a local variable and first expect a width and height above 0, with a message that says page 1 is no PNG and how many bytes came back. I use EXPECT instead of ASSERT so that the remaining zoom cases still run, and the width comparison itself stays as it is.

I considered checking that a viewer already showing pages keeps them when a later produce() fails. It probably does, since run() returns its document by value and a throw leaves nothing to store. However, Viewer.h does not promise it, so I keep these cases to a viewer that starts empty. I also leave rtl::Abort alone: it is meant to be silent, and how the preview treats it is a separate question from messages meant for the user.

Nothing outside the tests has to change. The helper works with std::string, so I include that header directly, and the opening comment of the file gains a mention of the errors. The expectations rest on the contracts in the headers and on behaviour the neighbouring checks already rely on, so they should hold with the program as it stands. If one fails, the viewer or the runner has broken a documented promise.

@@ -1,5 +1,5 @@
 // The preview model: paging with its events and status, zoom settings and the scroll box they give,
-// page images at the zoom, printing the pages shown.
+// page images at the zoom, printing the pages shown, and the errors that producing a report raises.
 #include "OutputFixture.h"
 #include "ReportFixture.h"
 
@@ -8,6 +8,7 @@
 #include "platform/rtl/Error.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,24 @@
     d.pages.resize(3);
     numberPages(d);
     return d;
+}
+
+// The message of the rtl::Error that produce() raises; raising none is a failure of the test.
+std::string produceError(Viewer& viewer) {
+    try {
+        viewer.produce();
+    } catch (const rtl::Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "produce() raised no rtl::Error";
+    return {};
+}
+
+// What a viewer that never got a document shows.
+void expectNoPages(const Viewer& viewer) {
+    EXPECT_EQ(viewer.pageCount(), 0);
+    EXPECT_EQ(viewer.absolutePageNo(), 0);
+    EXPECT_TRUE(viewer.status().empty()) << viewer.status();
 }
 
 // The expected lists hold only real changes. Loading gives 1, priorPage nothing, nextPage 2,
@@ -82,7 +101,10 @@
         viewer.scrollVertical(-5);
         EXPECT_EQ(viewer.vertical().position, 0);
         // The image carries no gap, only the page: 794 pixels wide at normal size.
-        const reporttest::PngSize image = reporttest::pngSize(viewer.pageImage(1));
+        const auto png = viewer.pageImage(1);
+        const reporttest::PngSize image = reporttest::pngSize(png);
+        // pngSize gives zeros for bytes that are no PNG, which would read as a wrong scale below.
+        EXPECT_TRUE(image.width > 0 && image.height > 0) << "page 1 is no PNG: " << png.size() << " bytes";
         EXPECT_EQ(image.width, static_cast<int>(std::lround(210 / 25.4 * 96 * c.scale)));
     }
 }
@@ -109,8 +131,9 @@
     r.pipeline = &rows;
     reporttest::dbText(r.addBand(BandKind::detail, mm(6)), "N");
     Viewer viewer;
-    // Producing before a report is set has to raise an error.
-    EXPECT_THROW(viewer.produce(), rtl::Error);
+    // Producing before a report is set has to raise an error with a message, and show nothing.
+    EXPECT_FALSE(produceError(viewer).empty());
+    expectNoPages(viewer);
     viewer.setReport(&r);
     viewer.produce();
     // A hundred bands of 6 mm make 600 mm, and three pages result when each full page takes 34 to
@@ -119,4 +142,51 @@
     EXPECT_EQ(viewer.status(), "Página 1 de 3");
 }
 
+TEST(ViewerTest, UnknownFieldIsNamedAndCanBeCorrected) {
+    MemoryPipeline rows("clientes", {"N"});
+    rows.addRow({1});
+    Report r;
+    r.pipeline = &rows;
+    Item& text = reporttest::dbText(r.addBand(BandKind::detail, mm(6)), "Saldo");
+    Viewer viewer;
+    int events = 0;
+    viewer.onPageChange = [&](Viewer&) { ++events; };
+    viewer.onStatusChange = [&](Viewer&) { ++events; };
+    viewer.setReport(&r);
+    // Only the names are fixed, not the wording around them.
+    const std::string message = produceError(viewer);
+    EXPECT_NE(message.find("clientes"), std::string::npos) << message;
+    EXPECT_NE(message.find("Saldo"), std::string::npos) << message;
+    expectNoPages(viewer);
+    EXPECT_EQ(events, 0);
+    // The failed run must not stand in the way of the next one.
+    text.field = "N";
+    viewer.produce();
+    EXPECT_EQ(viewer.status(), "Página 1 de 1");
+}
+
+// Whenever an event raises, its error arrives as it was raised and no page is shown.
+TEST(ViewerTest, ErrorsOfEventsArriveUnchanged) {
+    static const auto refuse = [](auto&) { throw rtl::Error("Dados recusados"); };
+    struct Case {
+        const char* name;
+        void (*arrange)(Report& r, Band& detail);
+    } cases[] = {
+        {"report_before_print", [](Report& r, Band&) { r.beforePrint = refuse; }},
+        {"band_before_print", [](Report&, Band& detail) { detail.beforePrint = refuse; }},
+        {"report_after_print", [](Report& r, Band&) { r.afterPrint = refuse; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Report r; // without a pipeline the detail band prints once
+        Band& detail = r.addBand(BandKind::detail, mm(6));
+        reporttest::label(detail, "linha");
+        c.arrange(r, detail);
+        Viewer viewer;
+        viewer.setReport(&r);
+        EXPECT_EQ(produceError(viewer), "Dados recusados");
+        expectNoPages(viewer);
+    }
+}
+
 } // namespace
